When a picture comparison in the page rendering tests fails, the message does not say where the drawings disagree. The banded, whole-page, piece-chain and golden picture checks report only that two pictures differ, and the drawing-list check across bands compares raw pixel vectors, whose printout shows just their leading values. Finding out whether one pixel or a whole band is wrong takes a debugger. These failures should state how many pixels differ, where the first one is, and which columns and rows contain them all. What counts as equal must stay as strict as today.

The comparisons between the banded, whole-page and piece-chain drawings are written as EXPECT_TRUE(a == b) and EXPECT_TRUE(a == c). By the time GoogleTest sees the result, it is a plain bool, so a failure prints the expression, the value false and the fixed sentence after it. The golden check has the same form, with expected == rgb and the golden path. In each case the test holds both pictures in full and discards everything it could say about them.

The drawing-list check at the end uses EXPECT_EQ on the drawn vectors, which looks more informative but hardly is. GoogleTest prints only the leading elements of a long container, and here those are pixels at the left of the top row. A figure that comes out wrong where a band begins further down would leave both printed excerpts identical. In a test about band boundaries, the row of the first wrong pixel is the most useful fact, because it shows whether the error follows a band edge.

I want one comparison that returns testing::AssertionResult, so that it fits inside EXPECT_TRUE and the existing explanatory texts can still follow it. It begins with the same vector equality the checks use now and returns success exactly when that holds. No tolerance is introduced, so the checks accept and reject the same pictures as before. Only after a mismatch does it walk the pixels, so a passing run costs what it costs today.

An element-by-element EXPECT_EQ loop would be the obvious alternative, but a shifted drawing would then produce a failure for nearly every pixel and bury the pattern. Stopping at the first mismatch with ASSERT_EQ has the opposite fault, because it hides whether the damage is one pixel or a full band. A count, the first position and the enclosing columns and rows fit on one line and separate those cases. Writing a difference image would show more, but it needs an output location and cleanup, which is more than these checks call for.

The pictures come in two shapes. The pixel vectors hold one uint16_t per pixel, while the golden comparison works on uint8_t data with probably three channels per pixel. I make the comparison a template and derive the number of values per pixel from the vector size and the picture's dimensions, so that no caller has to state it. A pixel then counts once however many of its channels changed. If the two sizes differ, or do not divide evenly into pixels, positions would be meaningless, so the failure reports the two sizes and the walk never indexes out of range.

Suppose the banded and whole-page drawings disagree in a single pixel at column 125 of row 250. Today the message ends with "banded and whole-page drawings differ" and nothing more. With the new comparison it also contains "differing pixels: 1, first (125, 250), columns 125 to 125, rows 250 to 250". Positions are a column and a row counted from the top, which is the order the fixture's at() helper takes, so they can go straight into a follow-up check.

The scan runs row by row from the top, so the first and last differing indices already give the first and last rows. Only the leftmost and rightmost columns need separate tracking. This relies on the vectors being stored row by row, which is how the fixture's pixels() fills them and is probably also how the PNG helpers order theirs.

Since this text is only produced when something is broken, a mistake in it could go unnoticed for a long time, so it deserves its own small test. A 4 by 3 picture with changes at (2, 1) and (1, 2) pins down the count, the scan order and the enclosing range, because the leftmost column does not belong to the first pixel. A second picture with three values per pixel and two changed channels at (3, 0) must report one pixel, not two. Comparing a picture with itself must succeed.

@@ -8,6 +8,7 @@
 // Set VEXLAN_WRITE_GOLDEN=1 to write the golden picture anew (into
 // tests/fixtures/render/) from the banded drawing; check it by eye before
 // committing it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,52 @@
 void notePainted(void *argument, const Rect *rect)
 {
     static_cast<Painted *>(argument)->rects.push_back(*rect);
+}
+
+// Whether two pictures of w x h pixels, stored row by row from the top with
+// one or more values a pixel, are equal. A failure tells how many pixels
+// differ, the first (column, row) and the columns and rows holding them all.
+template <typename T>
+testing::AssertionResult samePicture(const std::vector<T> &actual, const std::vector<T> &expected,
+                                     int32_t w, int32_t h)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t width = size_t(w), count = width * size_t(h);
+    if (actual.size() != expected.size() || actual.size() % count != 0)
+        return testing::AssertionFailure()
+               << actual.size() << " values against " << expected.size();
+    const size_t perPixel = actual.size() / count;
+    size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < count; i++) {
+        const T *values = &actual[i * perPixel];
+        if (std::equal(values, values + perPixel, &expected[i * perPixel]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first (" << first % width << ", "
+           << first / width << "), columns " << left << " to " << right << ", rows "
+           << first / width << " to " << last / width;
+}
+
+TEST(SamePictureTest, AFailureCountsAndPlacesTheDifferingPixels)
+{
+    const std::vector<uint16_t> plain(4 * 3, 0x1234);
+    std::vector<uint16_t> changed = plain;
+    changed[1 * 4 + 2] = changed[2 * 4 + 1] = 0;
+    EXPECT_TRUE(samePicture(plain, plain, 4, 3));
+    EXPECT_STREQ(samePicture(changed, plain, 4, 3).message(),
+                 "differing pixels: 2, first (2, 1), columns 1 to 2, rows 1 to 2");
+    // Three values a pixel: two changed channels are one pixel.
+    std::vector<uint8_t> black(4 * 3 * 3), dot = black;
+    dot[3 * 3] = dot[3 * 3 + 2] = 0xFF;
+    EXPECT_STREQ(samePicture(dot, black, 4, 3).message(),
+                 "differing pixels: 1, first (3, 0), columns 3 to 3, rows 0 to 0");
 }
 
 class PageRenderTest : public RenderFixture {
@@ -175,8 +222,8 @@
         drawPieces(&s, pieces);
 
         std::vector<uint16_t> a = pixels(banded), b = pixels(whole), c = pixels(pieces);
-        EXPECT_TRUE(a == b) << "banded and whole-page drawings differ";
-        EXPECT_TRUE(a == c) << "banded and piece-chain drawings differ";
+        EXPECT_TRUE(samePicture(a, b, kWidth, kHeight)) << "banded and whole-page drawings differ";
+        EXPECT_TRUE(samePicture(a, c, kWidth, kHeight)) << "banded and piece-chain drawings differ";
 
         // One band over the whole page paints every pixel once: the outer
         // page's rectangles leave the embedded page out, which its own
@@ -207,7 +254,8 @@
         std::vector<uint8_t> expected = png::read(golden, &w, &h);
         ASSERT_EQ(w, kWidth);
         ASSERT_EQ(h, kHeight);
-        EXPECT_TRUE(expected == rgb) << "the drawing differs from " << golden;
+        EXPECT_TRUE(samePicture(rgb, expected, kWidth, kHeight))
+            << "the drawing differs from " << golden;
 
         // Pixels the scene fixes: the page colour, the embedded page's
         // colour under the stripe, the stripe outside it, the clipped
@@ -844,8 +892,8 @@
         for (uint16_t v : drawn[0])
             painted += v != to565(kPageColour) ? 1 : 0;
         EXPECT_GT(painted, size_t(w) * h / 10) << "the figures cover a good part of the page";
-        EXPECT_EQ(drawn[1], drawn[0]);
-        EXPECT_EQ(drawn[2], drawn[0]);
+        EXPECT_TRUE(samePicture(drawn[1], drawn[0], w, h));
+        EXPECT_TRUE(samePicture(drawn[2], drawn[0], w, h));
         EXPECT_EQ(Edr_Page_freeRecords(p), 0);
         DrawStyle_free(&style);
     });
